When the client window's visible region is enabled but no new blitting set-up results, the previous one can stay in force. With the direct blitters, the old regions survive a failed query of the visible rectangles, a window with none visible, and a window without width or height. With DIVE, the old set-up survives a failed query and a refused new set-up. Later frames can then land where the window no longer is. In these cases the old set-up must be withdrawn, and WM_PAINT posted only when a new set-up is in place. Message results stay as they are.

visibleRegionEnabled has one good outcome, a fresh set-up followed by a WM_PAINT, and several ways of ending without one. The question for each of those is what happens to the set-up from the previous round. At the moment the answer depends on which exit is taken and on which blitter is in use, and for several combinations the previous set-up is simply left alone.

The exits are easy to tell apart. If WinGetPS gives no presentation space, the function goes straight to default processing without even taking offsetmapmux. If queryVisibleRects returns a negative count, it releases the lock and does the same. If the count is 0, or if pos.cx or pos.cy is not positive, it calls DiveSetupBlitter with a null set-up, but only when usingDiveBlitter() is true. For the direct blitters these two branches do nothing, although visibleRegionDisabled calls discardRegions() for them in the equivalent situation.

DIVE has a gap of its own. setUpDive fills in mglclient.blitSetup and offers it to DiveSetupBlitter. When that call fails, it releases the mutex and returns 0xFFFF. Nothing is withdrawn, so whatever DIVE held before the refusal probably still applies, and it describes an earlier position and an earlier list of rectangles.

I should be fair about how often this matters. The platform promises a WM_VRNDISABLED before and a WM_VRNENABLED after every change of the visible region, and the disabling handler already clears the set-up. In that sequence the leftovers are gone before the enabling starts. The gap opens when an enabling is handled without a disabling just before it. The library probably sends itself WM_VRNENABLED when the viewport or the frame changes, which still has to be checked, but the handler should not depend on the pairing in any case.

A concrete case with the direct blitters: an earlier enabling leaves validRegions at 2, with offset maps for both regions. A further WM_VRNENABLED arrives and the query finds 0 rectangles. Under the present code n == 0 is true, usingDiveBlitter() is false, the lock is released, and validRegions is still 2. The next present draws both old rectangles at their old screen positions, over whatever covers the window now. With the new code the same message ends with discardRegions(), validRegions is 0, and the direct blitters have no region to draw.

A second case, with DIVE: the count is 3, the window is 640 by 480, and DiveSetupBlitter returns an error. Today the message result is 0xFFFF and no withdrawal follows. Afterwards the result is still 0xFFFF, but DiveSetupBlitter is called once more with a null set-up before the lock is released. A caller that looks at the result sees no difference; only the leftover set-up is gone.

The smallest remedy would be to add the missing calls to each early exit. I don't want that, because the scattered exits are the cause. Each one has to remember to withdraw, to choose between the two blitters, to release the mutex and to return the right result, and the present lines show how easily one of those steps is missed. setUpDive makes it harder still, since it releases the lock on its caller's behalf while buildRegions leaves that to the caller.

So I separate the attempt from its consequences. followVisibleRegion does the querying, the recording of the window's position and the actual set-up, and reports one of three outcomes: kReady, kNone or kRefused. visibleRegionEnabled takes the lock, asks for the outcome, withdraws if it is anything but kReady, and releases the lock in exactly one place. Three outcomes are needed instead of a bool because a refusal by DIVE has to keep its distinct message result, 0xFFFF, whereas the other failures go on to default processing.

The withdrawal itself becomes withdrawSetUp, holding the either-or that visibleRegionDisabled contains now. Both handlers then share one definition of what withdrawing means, so they cannot drift apart again. It still chooses by usingDiveBlitter(), which is sound because the lock is held from the attempt to the withdrawal. The existing comment says that KVC_reinit may be choosing the routine meanwhile, and that lock is what keeps the choice steady.

For this to work, setUpDive must stop releasing the mutex and posting the paint. It becomes a function that returns true when DIVE accepts, and it loses its hwnd parameter, which served only the posting. buildRegions also has to say whether it succeeded. If growRegions fails, it has already discarded the old regions, so nothing stale is left in that case. But the handler cannot tell, and it posts a WM_PAINT although there is nothing to paint with. With a bool result that message is no longer posted.

Taking the lock before WinGetPS is a small change of order. It is necessary because a failure there now leads to a withdrawal, which must happen under offsetmapmux. WinReleasePS and the window queries already run with the mutex held, so I don't expect a new locking hazard. The presentation space is still released right after the query, whatever the count is.

Some things deliberately stay. The test for a missing hDive at the top still goes directly to default processing. The window position and size are still recorded before the check for a window without extent, and still not recorded when the count is 0 or negative. A region whose offset maps cannot be allocated is still given no width and no height instead of failing the whole set-up, so that outcome counts as ready. The paint is still posted after the lock is released, so its handler does not have to wait for this function.

Withdrawing twice has to be harmless, since a disabling may come first and the enabling may then fail. For the direct blitters it is, because discardRegions loops up to validRegions and puts it back to 0. For DIVE, a null set-up is what the present code already sends both from the disabling and from an enabling with nothing visible, so a repeated one is nothing new.

A test should enable with visible rectangles, then send a second WM_VRNENABLED without a disabling in between, with the window fully covered, and check that validRegions is 0 with a direct blitter. The same check fits a window of zero width. For DIVE, a refused set-up should still give 0xFFFF, leave no set-up behind and post no WM_PAINT. The ordinary case belongs there as well: one accepted set-up, one WM_PAINT, and the mutex free afterwards, since the release now happens in a different place.

@@ -19,8 +19,9 @@
 // Turns a window's visible-region messages into blitting set-up, changing it under offsetmapmux.
 // Enabling queries the visible rectangles into visRects, records the window's screen position and
 // size, then either hands the rectangles to DIVE or builds a scaled BlitRegion from each one, and
-// posts a WM_PAINT. Disabling withdraws the DIVE set-up or frees the offset maps. The buffers only
-// grow until releaseVisibleRegionStore, which takes no lock itself.
+// posts a WM_PAINT. Disabling withdraws the DIVE set-up or frees the offset maps, and so does an
+// enabling that ends without a new set-up, because the old one may no longer fit the window. The
+// buffers only grow until releaseVisibleRegionStore, which takes no lock itself.
 RECTL* visRects = nullptr;
 // Counts rectangles, not bytes. A count returned by queryVisibleRects never exceeds it, and
 // buildRegions sizes regions by it.
@@ -30,6 +31,10 @@
 
 // DIVE takes at most this many visible rectangles.
 constexpr ULONG kDiveMaxRects = 39;
+
+// How an attempt to set up blitting ended: a new set-up is in place, there is none (nothing of the
+// window to show, or a step before the set-up failed), or DIVE refused the one it was given.
+enum class SetUp { kReady, kNone, kRefused };
 
 // Allocates before freeing, so a failure leaves the old buffer and capacity usable. The old
 // rectangles are not copied, since the caller queries them afresh.
@@ -75,9 +80,9 @@
     return n;
 }
 
-// Expects offsetmapmux held and releases it on both outcomes, so the caller must not release it
-// again. A non-null result means DIVE refused the set-up.
-MRESULT setUpDive(HWND hwnd, LONG n, const POINTL& at, const SWP& pos) {
+// Needs the lock held and n no greater than rectCapacity. False when DIVE refused the set-up; an
+// earlier one is then for the caller to withdraw.
+bool setUpDive(LONG n, const POINTL& at, const SWP& pos) {
     const Viewport shown =
         shownViewport(currentViewport(), mglclient.frameWidth, mglclient.frameHeight);
     KVC_BlitSetup& s = mglclient.blitSetup;
@@ -102,19 +107,16 @@
     s.pVisDstRects = visRects;
     const APIRET rc = DiveSetupBlitter(sharedLoad(mglclient.hDive),
                                        reinterpret_cast<PSETUP_BLITTER>(&mglclient.blitSetup));
-    DosReleaseMutexSem(offsetmapmux);
-    if (rc != NO_ERROR) return MRFROMLONG(0xFFFF);
-    WinPostMsg(hwnd, WM_PAINT, nullptr, nullptr);
-    return nullptr;
+    return rc == NO_ERROR;
 }
 
 // Needs the lock held, n no greater than rectCapacity, and a positive window size, because it
-// divides by both sides. If the array cannot grow, validRegions stays 0.
-void buildRegions(LONG n, const POINTL& at, const SWP& pos) {
+// divides by both sides. False when the array cannot grow; validRegions is then 0.
+bool buildRegions(LONG n, const POINTL& at, const SWP& pos) {
     discardRegions();
     if (numregions < static_cast<int32_t>(rectCapacity) &&
         !growRegions(static_cast<int32_t>(rectCapacity)))
-        return;
+        return false;
     const Viewport shown =
         shownViewport(currentViewport(), mglclient.frameWidth, mglclient.frameHeight);
     // Frame pixels per window pixel: 320 columns shown in a window 640 wide give 0.5, so a
@@ -147,54 +149,26 @@
     }
     // Set last, once regions 0 to n - 1 are filled in.
     validRegions = n;
-}
-
-}  // namespace
-
-// With the count back at 0, a repeated call frees nothing twice.
-void discardRegions() {
-    for (int32_t i = 0; i < validRegions; ++i) freeOffsetMaps(regions[i]);
-    validRegions = 0;
-}
-
-// The maps go first, because they are reached through regions.
-void releaseVisibleRegionStore() {
-    discardRegions();
-    std::free(regions);
-    regions = nullptr;
-    numregions = 0;
-    if (visRects) DosFreeMem(visRects);
-    visRects = nullptr;
-    rectCapacity = 0;
-}
-
-MRESULT visibleRegionDisabled(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // Under the lock for both paths: KVC_reinit may be choosing the routine meanwhile.
-    DosRequestMutexSem(offsetmapmux, SEM_INDEFINITE_WAIT);
+    return true;
+}
+
+// Leaves the blitter in use without a set-up, so that it draws nothing. Needs the lock held, and
+// does no harm when there is no set-up to withdraw.
+void withdrawSetUp() {
     if (usingDiveBlitter())
         DiveSetupBlitter(sharedLoad(mglclient.hDive), nullptr);
     else
         discardRegions();
-    DosReleaseMutexSem(offsetmapmux);
-    return defaultProcessing(hwnd, msg, mp1, mp2);
-}
-
-MRESULT visibleRegionEnabled(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (!sharedLoad(mglclient.hDive)) return defaultProcessing(hwnd, msg, mp1, mp2);
+}
+
+// Sets up blitting for what is visible of the window now. Needs the lock held and keeps it. On
+// any outcome but kReady an earlier set-up may still stand, and the caller must withdraw it.
+SetUp followVisibleRegion(HWND hwnd) {
     const HPS hps = WinGetPS(hwnd);
-    if (!hps) return defaultProcessing(hwnd, msg, mp1, mp2);
-    DosRequestMutexSem(offsetmapmux, SEM_INDEFINITE_WAIT);
+    if (!hps) return SetUp::kNone;
     const LONG n = queryVisibleRects(hwnd, hps);
     WinReleasePS(hps);
-    if (n < 0) {
-        DosReleaseMutexSem(offsetmapmux);
-        return defaultProcessing(hwnd, msg, mp1, mp2);
-    }
-    if (n == 0) {
-        if (usingDiveBlitter()) DiveSetupBlitter(sharedLoad(mglclient.hDive), nullptr);
-        DosReleaseMutexSem(offsetmapmux);
-        return defaultProcessing(hwnd, msg, mp1, mp2);
-    }
+    if (n <= 0) return SetUp::kNone;  // the query failed, or nothing is visible
 
     SWP pos{};
     WinQueryWindowPos(hwnd, &pos);
@@ -208,18 +182,47 @@
     sharedStore(mglclient.windowY, static_cast<int32_t>(mglclient.screenHeight) - at.y - pos.cy);
     sharedStore(mglclient.windowWidth, pos.cx);
     sharedStore(mglclient.windowHeight, pos.cy);
-    if (pos.cx <= 0 || pos.cy <= 0) {  // nothing of the window to show
-        if (usingDiveBlitter()) DiveSetupBlitter(sharedLoad(mglclient.hDive), nullptr);
-        DosReleaseMutexSem(offsetmapmux);
-        return defaultProcessing(hwnd, msg, mp1, mp2);
-    }
-
-    if (usingDiveBlitter()) {
-        const MRESULT refused = setUpDive(hwnd, n, at, pos);
-        return refused ? refused : defaultProcessing(hwnd, msg, mp1, mp2);
-    }
-    buildRegions(n, at, pos);
+    if (pos.cx <= 0 || pos.cy <= 0) return SetUp::kNone;  // nothing of the window to show
+
+    if (usingDiveBlitter()) return setUpDive(n, at, pos) ? SetUp::kReady : SetUp::kRefused;
+    return buildRegions(n, at, pos) ? SetUp::kReady : SetUp::kNone;
+}
+
+}  // namespace
+
+// With the count back at 0, a repeated call frees nothing twice.
+void discardRegions() {
+    for (int32_t i = 0; i < validRegions; ++i) freeOffsetMaps(regions[i]);
+    validRegions = 0;
+}
+
+// The maps go first, because they are reached through regions.
+void releaseVisibleRegionStore() {
+    discardRegions();
+    std::free(regions);
+    regions = nullptr;
+    numregions = 0;
+    if (visRects) DosFreeMem(visRects);
+    visRects = nullptr;
+    rectCapacity = 0;
+}
+
+MRESULT visibleRegionDisabled(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Under the lock for both paths: KVC_reinit may be choosing the routine meanwhile.
+    DosRequestMutexSem(offsetmapmux, SEM_INDEFINITE_WAIT);
+    withdrawSetUp();
     DosReleaseMutexSem(offsetmapmux);
-    WinPostMsg(hwnd, WM_PAINT, nullptr, nullptr);
     return defaultProcessing(hwnd, msg, mp1, mp2);
 }
+
+MRESULT visibleRegionEnabled(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!sharedLoad(mglclient.hDive)) return defaultProcessing(hwnd, msg, mp1, mp2);
+    DosRequestMutexSem(offsetmapmux, SEM_INDEFINITE_WAIT);
+    const SetUp outcome = followVisibleRegion(hwnd);
+    // No WM_VRNDISABLED need have come first, so an earlier set-up may still be in force.
+    if (outcome != SetUp::kReady) withdrawSetUp();
+    DosReleaseMutexSem(offsetmapmux);
+    if (outcome == SetUp::kRefused) return MRFROMLONG(0xFFFF);
+    if (outcome == SetUp::kReady) WinPostMsg(hwnd, WM_PAINT, nullptr, nullptr);
+    return defaultProcessing(hwnd, msg, mp1, mp2);
+}
